The backup tests leave several promises of basNBBackup.h unchecked. Every backup that succeeds in them asks for MaxBackups copies, so a limit that was wrong for other counts would pass unnoticed. MakeBackup is never called, negative counts are never tried, and no routine is reached through a symbolic link. Please cover these: the copies kept under smaller and larger limits and over successive backups, MakeBackup giving the same copies as CreateBackup but throwing its failures without a message, counts below zero doing nothing, and linked routines backing up beside the real file. These rules protect users' old copies.

The rotation test is a table of folder states, and each row ends in the same call, CreateBackup(routine, MaxBackups). The expected listings therefore pin down one limit, the constant 20. The header promises something more general: the new file becomes copy 001, the others move up, and the oldest beyond theCount are dropped. An implementation that ignored theCount whenever it was positive and always kept 20 copies would satisfy every row of that table.

A concrete row shows the gap. With copies 1, 2 and 3 in the folder, the present call leaves four files: Plan.001=newest, Plan.002=copy 1, Plan.003=copy 2 and Plan.004=copy 3. That is correct for a limit of 20. With a limit of 3 on the same folder, Plan.004 must not exist and copy 3 must be gone. Nothing in the table asks for that today.

The same weakness exists in the other direction. The row with 25 copies expects 20 files afterwards, because 20 is the limit it runs with. With a limit of 30, all 25 old copies should survive, so the folder should hold 26 files, from Plan.001=newest to Plan.026=copy 25. That row would catch a limit silently capped at MaxBackups, which the small limits cannot catch.

I add the limit to the row's struct as its last member, with MaxBackups as its default. The existing rows then keep their text and their meaning, and only a row that is about another limit has to name one. Putting the limit next to before would read slightly better, but every existing row would have to be rewritten for no gain in what it checks.

The new rows need to cover the edges of the limit and not only its middle. A limit of 1 leaves just the new copy. With a limit of 3, a folder holding two copies loses nothing, while a folder holding three loses one. A folder of 20 under a limit of 5 has to lose sixteen copies at once. Copies 4, 9 and 30 under a limit of 3 show that the limit counts copies and is not compared with their numbers, since copies 4 and 9 both survive, as 002 and 003.

Two more rows combine the limit with files that do not count. A stray Plan.bak and a notes.txt must not use up places under a limit of 2. A file numbered 000, which the table already treats as not one of ours, must neither be dropped nor take a place. With a limit of 20 and only a few files, a miscount of this kind would not show in the listing. With a limit of 2 it costs a real copy at once.

MakeBackup is the second gap. The header describes it as the same operation with the failure thrown to the caller instead of reported, so everything said about the copies applies to it too. Duplicating the table for it would invite the two versions to drift apart. Looping over both functions inside each test would also work, but a failure would then have to be traced to its function by hand, and the second pass would start from whatever the first one left in the folder.

A parameterised fixture fits better. It derives from BackupTest, takes a name and a function pointer as its parameter, and offers one helper that calls the function. Each test that checks only the copies then runs once for CreateBackup and once for MakeBackup, each time in a fresh temporary folder. Both functions have the signature void(const QString&, short), so a plain pointer is enough. I also give the parameter a PrintTo, because otherwise the framework would print it as raw bytes, including an address.

Failures must stay outside that shared fixture, since they are where the two functions differ. For MakeBackup I want a test of its own: an exception leaves the call, no message is recorded, and the old copies are unchanged. I use EXPECT_ANY_THROW, because the header says that the failure is thrown but does not name the exception's type. It is probably an AppError, but a test should not settle that question on a guess.

The failure test should also show that the folder is still usable afterwards. Once the routine exists again with the content "back again", a backup with a limit of 3 over copies 1, 2 and 3 should give "back again", copy 1 and copy 2. A failed attempt that left a half-written file or shifted a number would show up here, as well as in the direct comparison with the listing taken before the failure.

Counts of zero or less are documented to do nothing, yet the present test tries only zero, and only while the folder does not exist. I check 0, -1 and -MaxBackups, first before any backup and then again with one copy present. For the second round the routine's content changes to "later", so a backup that was wrongly made would be seen even if it simply replaced copy 001.

Symbolic links deserve a test because the header makes a specific promise: the copies are named after the file at the link's end, and the folder is beside that file. If this broke, a user opening a routine through a link would get a second, separate set of copies. I back up the same routine through its own path, through a link and through a link to that link, with a new version each time. All three versions must end up in one folder, newest first, and the folders of the links must hold nothing but the links.

For BackupFolder on a link I check only that the result ends in /Plan/, and leave the exact location to the listing of the real folder. The temporary folder may itself be reached through a link on some systems, and a resolved path would then be spelled differently while naming the same place. Comparing whole strings would fail there for a reason that has nothing to do with backups.

Finally, a sequence test covers what a single rotation cannot: the result of one backup is the starting point of the next. Five versions under a limit of 3 must leave versions 5, 4 and 3. A sixth version under a limit of 2 must leave versions 6 and 5. Two comments also need mending: the remark that 20 to 25 are dropped from 25 copies now holds only for the usual limit, and the backup folder is no longer made by CreateBackup alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is split into folder, base name and extension, how backup copies are named and
  * recognised, and how making a new backup renumbers the older ones. The path tests work on strings
- * alone, while the others run CreateBackup on real files in a temporary folder. There a listing of
+ * alone, while the others run CreateBackup and MakeBackup on real files in a temporary folder. The
+ * two make the same copies and differ only in how they tell a failure. There a listing of
  * name=content pairs shows which copies survived and under which number. A copy's number stands
  * for its age: 001 is the newest, and the highest numbers are dropped first.
  */
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace basNBBackup;
 using namespace lifecycletest;
@@ -76,10 +80,22 @@
 
 namespace {
 
+// One of the two functions that make a backup, with its name for the test's output.
+struct EntryPoint {
+    const char* name;
+    void (*run)(const QString& file, short count);
+};
+
+// Without this a failing test would print the bytes of the struct, an address among them.
+void PrintTo(const EntryPoint& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
 // A routine "Plan.vtr" in a temporary folder, and what its backup folder holds.
 class BackupTest : public ::testing::Test {
 protected:
-    // Only the routine is written; the backup folder appears when a test or CreateBackup makes it.
+    // Only the routine is written; the backup folder appears when a test or a backup makes it.
     void SetUp() override
     {
         routine = tmp.file(QStringLiteral("Plan.vtr"));
@@ -92,6 +108,15 @@
     {
         for (int n : numbers)
             writeFile(folder + BackupFileName(QStringLiteral("Plan"), n), "copy " + QByteArray::number(n));
+    }
+
+    // Makes a symbolic link to target, and the folder it lies in, and answers the link's path.
+    QString makeLink(const QString& name, const QString& target)
+    {
+        const QString link = tmp.file(name);
+        QDir().mkpath(QFileInfo(link).absolutePath());
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
     }
 
     // name=content for every entry of the backup folder, in name order.
@@ -120,17 +145,32 @@
     RecordingFeedbackPort feedback;
 };
 
+// The tests of the copies themselves, which must come out the same from either function. How a
+// failure is told differs between the two, so those tests stay with BackupTest.
+class BackupCopiesTest : public BackupTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    void backUp(const QString& file, short count) { GetParam().run(file, count); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BackupCopiesTest,
+                         ::testing::Values(EntryPoint{"CreateBackup", CreateBackup},
+                                           EntryPoint{"MakeBackup", MakeBackup}),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each row fills the folder, makes one backup and compares everything the folder then holds, so a
 // copy too many fails as surely as one too few.
-TEST_F(BackupTest, RotationKeepsTheNewestAt001)
+TEST_P(BackupCopiesTest, RotationKeepsTheNewestAt001)
 {
     struct Case {
         const char* name;
         std::vector<int> before;
         QStringList strays;  // other files in the folder, left alone
         QStringList expected;
+        short limit = MaxBackups;  // the new copy counts towards it
     };
     // Copies 1..n before the closing move up one number; the new one is 001.
     const auto movedUp = [](int from, int to) {
@@ -160,7 +200,8 @@
             gapFullAfter << BackupFileName(QStringLiteral("Plan"), ++k) + QStringLiteral("=copy %1").arg(n);
 
     // Copies are renumbered by their rank, not by adding one: 1, 2 and 5 become 2, 3 and 4. With
-    // 25 copies, 20 to 25 are dropped, leaving the new one and 19 old ones.
+    // 25 copies and the usual limit, 20 to 25 are dropped, leaving the new one and 19 old ones.
+    // The rows at the end give a limit of their own.
     const Case cases[] = {
         {"none: an empty folder", {}, {}, copies({{1, "newest"}})},
         {"first: one copy moves to 002", {1}, {}, movedUp(1, 1)},
@@ -175,6 +216,27 @@
          {QStringLiteral("Plan.bak"), QStringLiteral("Plan.001.txt"), QStringLiteral("Plan.1"),
           QStringLiteral("notes.txt"), QStringLiteral("Other.001")},
          movedUp(1, 2)},
+        {"a limit of 1 keeps the new copy alone", {1, 2}, {}, copies({{1, "newest"}}), 1},
+        {"one below a limit of 3: nothing dropped", {1, 2}, {}, movedUp(1, 2), 3},
+        {"a limit of 3 reached: the oldest dropped", {1, 2, 3}, {}, movedUp(1, 2), 3},
+        {"a limit far below the copies there", twenty, {}, movedUp(1, 4), 5},
+        {"a limit above 20 keeps more than 20", twentyFive, {}, movedUp(1, 25), 30},
+        // Copy 30 goes because it is the oldest of the three, not because its number is above 3.
+        {"a limit counts copies, not their numbers",
+         {4, 9, 30},
+         {},
+         copies({{1, "newest"}, {2, "copy 4"}, {3, "copy 9"}}),
+         3},
+        {"stray files take no place under a limit",
+         {1},
+         {QStringLiteral("Plan.bak"), QStringLiteral("notes.txt")},
+         movedUp(1, 1),
+         2},
+        {"nor does a copy numbered 000",
+         {0, 1, 2},
+         {},
+         copies({{0, "copy 0"}, {1, "newest"}, {2, "copy 1"}}),
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +255,7 @@
 
         messages.clear();
 
-        CreateBackup(routine, MaxBackups);
+        backUp(routine, c.limit);
 
         QStringList found = folderContents();
         found.sort();
@@ -203,28 +265,43 @@
     }
 }
 
-TEST_F(BackupTest, FirstBackupMakesTheFolderAndACountOfZeroWritesNothing)
-{
-    // A count of zero must not even make the folder, which can be seen only before the first real
+TEST_P(BackupCopiesTest, FirstBackupMakesTheFolderAndACountOfZeroOrLessWritesNothing)
+{
+    const short nothingKept[] = {0, -1, -MaxBackups};
+
+    // Such a count must not even make the folder, which can be seen only before the first real
     // backup makes it.
-    CreateBackup(routine, 0);
-    EXPECT_FALSE(QFileInfo::exists(folder));
-
-    CreateBackup(routine, MaxBackups);
+    for (short count : nothingKept) {
+        SCOPED_TRACE(count);
+        backUp(routine, count);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+
+    backUp(routine, MaxBackups);
     EXPECT_EQ(folderContents(), copies({{1, "newest"}}));
     // The routine is copied, not moved, so it is still there with its content.
     EXPECT_EQ(readFile(routine), QByteArray("newest"));
+
+    // Nor may it drop or replace a copy that is there. The routine's new content would show a
+    // backup made over copy 001.
+    writeFile(routine, "later");
+    for (short count : nothingKept) {
+        SCOPED_TRACE(count);
+        backUp(routine, count);
+        EXPECT_EQ(folderContents(), copies({{1, "newest"}}));
+    }
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // One backup of the first routine against two of the second: if either took the other's copies for
 // its own, a listing would have the wrong names or the wrong number of them.
-TEST_F(BackupTest, RoutinesWhoseNamesShareAPrefixKeepApartFolders)
+TEST_P(BackupCopiesTest, RoutinesWhoseNamesShareAPrefixKeepApartFolders)
 {
     const QString old = tmp.file(QStringLiteral("Plan.old.vtr"));
     writeFile(old, "old routine");
-    CreateBackup(routine, MaxBackups);
-    CreateBackup(old, MaxBackups);
-    CreateBackup(old, MaxBackups);
+    backUp(routine, MaxBackups);
+    backUp(old, MaxBackups);
+    backUp(old, MaxBackups);
 
     EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("Plan.001")});
     EXPECT_EQ(namesIn(tmp.file(QStringLiteral("Plan.old"))),
@@ -261,3 +338,69 @@
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(readFile(tmp.file(QStringLiteral("Other"))), QByteArray("in the way"));
 }
+
+// The same two failures through MakeBackup, which leaves the telling to its caller: an exception
+// and no message.
+TEST_F(BackupTest, MakeBackupThrowsItsFailureAndCostsNoOldCopy)
+{
+    makeCopies({1, 2, 3});
+    const QStringList before = folderContents();
+
+    QFile::remove(routine);
+    EXPECT_ANY_THROW(MakeBackup(routine, 3));
+    EXPECT_EQ(folderContents(), before);
+
+    const QString other = tmp.file(QStringLiteral("Other.vtr"));
+    writeFile(other, "other");
+    writeFile(tmp.file(QStringLiteral("Other")), "in the way");
+    EXPECT_ANY_THROW(MakeBackup(other, MaxBackups));
+    EXPECT_EQ(readFile(tmp.file(QStringLiteral("Other"))), QByteArray("in the way"));
+
+    // The failure leaves nothing behind that would hinder the next backup.
+    writeFile(routine, "back again");
+    EXPECT_NO_THROW(MakeBackup(routine, 3));
+    EXPECT_EQ(folderContents(), copies({{1, "back again"}, {2, "copy 1"}, {3, "copy 2"}}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Each backup here starts from what the one before it left, as closing a routine again and again
+// does.
+TEST_P(BackupCopiesTest, SuccessiveBackupsKeepTheLastVersions)
+{
+    for (int version = 1; version <= 5; ++version) {
+        writeFile(routine, "version " + QByteArray::number(version));
+        backUp(routine, 3);
+    }
+    EXPECT_EQ(folderContents(), copies({{1, "version 5"}, {2, "version 4"}, {3, "version 3"}}));
+
+    // A limit lowered between two backups holds from the next one on.
+    writeFile(routine, "version 6");
+    backUp(routine, 2);
+    EXPECT_EQ(folderContents(), copies({{1, "version 6"}, {2, "version 5"}}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// However the routine is reached, its copies form one series beside the file itself.
+TEST_P(BackupCopiesTest, ALinkedRoutineBacksUpBesideTheFileAtTheLinksEnd)
+{
+    const QString link = makeLink(QStringLiteral("links/Shortcut.vtr"), routine);
+    const QString linkToLink = makeLink(QStringLiteral("more/Second.vtr"), link);
+
+    int version = 0;
+    for (const QString& path : {routine, link, linkToLink}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(BackupBaseName(path), QStringLiteral("Plan"));
+        // Only the end is compared, since the temporary folder may itself lie behind a link.
+        EXPECT_TRUE(BackupFolder(path).endsWith(QStringLiteral("/Plan/"))) << BackupFolder(path).toStdString();
+        writeFile(routine, "version " + QByteArray::number(++version));
+        backUp(path, MaxBackups);
+    }
+
+    EXPECT_EQ(folderContents(), copies({{1, "version 3"}, {2, "version 2"}, {3, "version 1"}}));
+    // No backup folder beside either link, and the links are still links.
+    EXPECT_EQ(namesIn(tmp.file(QStringLiteral("links"))), QStringList{QStringLiteral("Shortcut.vtr")});
+    EXPECT_EQ(namesIn(tmp.file(QStringLiteral("more"))), QStringList{QStringLiteral("Second.vtr")});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(linkToLink).isSymLink());
+    EXPECT_EQ(messages.count(), 0);
+}
